The wait dialog tests mostly look at one wait at a time, but the same dialog object serves one wait after another. We want coverage of what happens when a wait is ended by hand and a new one begins. Time left over from the earlier text must not hide the next one, and a negative number of seconds must keep the text. The bar must move again, and the dialog must be placed anew. A skin without a picture, taken between waits, must show the plain look. A short time must also work after a very long one.

The dialog is not made afresh for each wait. ShowText is documented to drop "a hiding still pending from before", which only makes sense if the same object is shown, hidden and shown again. The tests should therefore treat the start of a second wait as a situation of its own, because leftovers from the first wait would surface there: a timer, a position, a stopped bar or an old picture.

The present lines stop just short of this in several places. The bar test ends once the stripes are seen to rest while the dialog is hidden. The position test ends with a new text leaving a shown dialog where it is, although the main window has moved. The skin test goes from one path to a second one and expects a picture after it. The test of very long times ends with the text still visible after an hour. None of these endings goes on to the next wait.

The missing coverage matters because a plausible mistake would get past those endings. If hiding stopped the bar and showing did not restart it, the check against resting would still pass. If a switch to a skin without a picture kept the old bitmap, the check that GetBackground is not null after the second path would pass as well. These are the faults a user would meet on the second request rather than the first.

I want the end of a wait to look the same in all the new cases, so I put it in the fixture as EndWait. It hides the dialog with ShowWindow, pumps the messages and checks that the dialog is hidden. Going through ShowWindow matters: a wait that ends through its own timer has already used up its time, while one ended by hand leaves that time running unless something drops it.

For the times I add a test of its own rather than lengthen the existing one on hiding. It shows a text for 3 seconds, ends the wait by hand, and shows the next text with 0 seconds and, in a second round, with -1. The header says that 0 or less keeps the text and drops a pending hiding. So GetHideTimer has to be 0 right after ShowText, and the dialog has to be visible with the new text after 5000 ms on the fake clock.

The second half of that test covers two timed waits in a row. The first text gets 3 seconds and is ended by hand after 2000 ms, and the next one also gets 3 seconds. A leftover from the first would hide the second after another 1000 ms. The test advances 2999 ms and expects the dialog to be visible, then advances 1 ms and expects it to be hidden. That pins both the absence of the old time and the exact length of the new one.

The bar needs a stricter check than one stripe's colour. ExpectBarMoves records all the stripe colours, advances WAIT_BAR_INTERVAL_MS, pumps, and expects stripes 1 to 5 to hold what stripes 0 to 4 held before. I leave out what stripe 0 receives. The class comment promises only that the colours wander one stripe to the right, so a wrap from the last stripe to the first is probably what happens, but I do not want to assert it from a guess.

In the bar test the next wait starts after the resting check, and the helper runs for kStripes ticks. I advance one interval at a time on purpose. A single jump over several intervals would depend on whether the timer service delivers one WM_TIMER or several, which is not this test's business. One pixel in the fifth stripe is then compared with its reported colour, so the picture is known to follow the object's state too.

For the position I use the main window where the test has already moved it. At the screen's corner with a size of 600 by 400, its centre is (300, 200). Today the last check on x expects 400, because a dialog that is already shown stays put. After EndWait the same call to ShowText has to give 300 and 200 within one pixel. The two expectations side by side show that it is the hiding, not the new text, that lets the dialog be placed again.

I then hide the main window and start one more wait. The rule for the dialog is the middle of the main window when that is shown and the middle of the work area otherwise, so the centre must go back to that of the work area. This catches code that keeps using the rectangle of a window which is no longer on the screen. SetMainWindow is still in force at that moment, so visibility is the only thing that has changed.

The skin test builds its UM_SKIN message by hand, with a heap buffer of WAIT_SKIN_PATH_MAX + 1 bytes that the handler frees. I now need that message three times, so it becomes SwitchSkin in the fixture. The check that GetSkinPath equals the path sent moves into it, so it holds for each switch instead of being lost. The helper also refuses a path longer than WAIT_SKIN_PATH_MAX before it copies, because a deep temporary folder must not write past the buffer.

Between two waits the test then switches to an ini that has only a name. With the default skin before it, a picture is loaded. Afterwards GetBackground must be null and the bar must report WAIT_BAR_BAND_DEFAULT and WAIT_BAR_BACK_DEFAULT, since the header gives those colours for a skin that names none. The pixel at (1, 1) must be the COLOR_3DFACE colour. Going back to the second skin must bring a picture again, so the existing ending, which checks that destroying the dialog frees it, still starts from a loaded picture.

I call Invalidate before reading that pixel. The point is what the dialog paints once the picture is gone, not whether showing it or the skin message asks for the repaint. Leaving the call out would tie the test to a detail of the window layer that I would first have to check, and a failure there would be misread as a leftover picture.

The last case belongs to the very long times. Each value, up to 0x7FFFFFFF seconds, keeps the text visible after an hour, and a text for 3 seconds then follows on the same dialog. It has to be hidden after 3000 ms. A restart that kept the longer period would leave it standing, and the hour-long check would never notice. Here I do not end the wait by hand, because replacing a running time is the very thing being tested.

@@ -66,6 +66,32 @@
     return item;
   }
   const platform::Surface& Pixels() const { return *platform::GetWindowSurface(dialog_->m_hWnd); }
+  // Ends a wait by hand, before any time given to its text is up.
+  void EndWait() {
+    dialog_->ShowWindow(SW_HIDE);
+    PumpAll();
+    EXPECT_FALSE(dialog_->IsWindowVisible());
+  }
+  // Gives the dialog a new skin path as it gives itself one: in a heap text its handler frees.
+  void SwitchSkin(const std::string& path) {
+    ASSERT_LE(path.size(), WAIT_SKIN_PATH_MAX);
+    char* text = new char[WAIT_SKIN_PATH_MAX + 1]{};
+    path.copy(text, path.size());
+    dialog_->SendMessage(UM_SKIN, reinterpret_cast<WPARAM>(text), 0);
+    EXPECT_EQ(dialog_->GetSkinPath(), path);
+  }
+  // Runs that many ticks of the bar; on each one the colours go one stripe to the right.
+  void ExpectBarMoves(int ticks) {
+    const CSkinStatic& bar = dialog_->GetBar();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      COLORREF before[CSkinStatic::kStripes];
+      for (int i = 0; i < CSkinStatic::kStripes; ++i) before[i] = bar.GetStripeColor(i);
+      clock_.Advance(WAIT_BAR_INTERVAL_MS);
+      PumpAll();
+      for (int i = 1; i < CSkinStatic::kStripes; ++i)
+        EXPECT_EQ(bar.GetStripeColor(i), before[i - 1]) << "tick " << tick << ", stripe " << i;
+    }
+  }
   // What the background should be at (x, y): the skin picture stretched over the client area, or
   // the 3-D face colour.
   std::uint32_t ExpectedBackground(int x, int y) {
@@ -197,6 +223,37 @@
   EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
+// One dialog serves wait after wait: a wait ended by hand leaves none of its time to the next
+// one, and a number of seconds below 0 keeps the text just as 0 does.
+TEST_F(WaitDialogTest, AWaitEndedByHandLeavesNoTimeToTheNext) {
+  CWaitDlg& dialog = Make("");
+  for (int seconds : {0, -1}) {
+    dialog.ShowText("三秒", 3);
+    PumpAll();
+    EXPECT_NE(dialog.GetHideTimer(), 0u) << seconds;
+    EndWait();
+    dialog.ShowText("下一次等待", seconds);
+    EXPECT_EQ(dialog.GetHideTimer(), 0u) << seconds;
+    clock_.Advance(5000);
+    PumpAll();
+    EXPECT_TRUE(dialog.IsWindowVisible()) << seconds;
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_WAIT_TEXT), "下一次等待") << seconds;
+    EndWait();
+  }
+
+  dialog.ShowText("三秒", 3);
+  clock_.Advance(2000);
+  PumpAll();
+  EndWait();
+  dialog.ShowText("又三秒", 3);  // gets its own 3 s, not the 1 s left of the first
+  clock_.Advance(2999);
+  PumpAll();
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  clock_.Advance(1);
+  PumpAll();
+  EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 // Made before the main window and owned by its thread's hidden window (as the communication
 // thread makes it), the dialog appears in the middle of the application's main window when that
 // is shown, else in the middle of the work area; never centred on the hidden window's corner.
@@ -227,6 +284,17 @@
   main.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   dialog.ShowText("还在打开", 0);
   EXPECT_NEAR(centre(dialog.m_hWnd).x, 400, 1);
+  // The next wait is placed anew: on the main window (600 x 400, at the screen's corner now), or
+  // in the work area once the main window is hidden.
+  EndWait();
+  dialog.ShowText("下一次等待", 0);
+  EXPECT_NEAR(centre(dialog.m_hWnd).x, 300, 1);
+  EXPECT_NEAR(centre(dialog.m_hWnd).y, 200, 1);
+  EndWait();
+  main.ShowWindow(SW_HIDE);
+  dialog.ShowText("再一次等待", 0);
+  EXPECT_NEAR(centre(dialog.m_hWnd).x, (work.left + work.right) / 2, 1);
+  EXPECT_NEAR(centre(dialog.m_hWnd).y, (work.top + work.bottom) / 2, 1);
   SetMainWindow(nullptr);
   main.DestroyWindow();
 }
@@ -251,6 +319,13 @@
   clock_.Advance(10 * WAIT_BAR_INTERVAL_MS);
   PumpAll();
   EXPECT_EQ(dialog.GetBar().GetStripeColor(0), resting);
+
+  // The next wait sets it moving again.
+  dialog.ShowText("下一次等待", 0);
+  PumpAll();
+  ExpectBarMoves(CSkinStatic::kStripes);
+  EXPECT_EQ(Pixels().Pixel(bar.left + 4 * sixth + sixth / 2, (bar.top + bar.bottom) / 2),
+            ColorToPixel(dialog.GetBar().GetStripeColor(4)));
 }
 
 // A new skin replaces the picture of the old one; destroying the dialog frees it and ends the
@@ -262,11 +337,25 @@
   CWaitDlg& dialog = Make(dir_.File("skin1/skin.ini"));
   ASSERT_NE(dialog.GetBackground(), nullptr);
   const std::string second = dir_.File("skin2/skin.ini");
-  char* text = new char[WAIT_SKIN_PATH_MAX + 1]{};
-  second.copy(text, second.size());
-  dialog.SendMessage(UM_SKIN, reinterpret_cast<WPARAM>(text), 0);
-  EXPECT_EQ(dialog.GetSkinPath(), second);
+  SwitchSkin(second);
   EXPECT_NE(dialog.GetBackground(), nullptr);
+
+  // A skin without picture and colours, taken between two waits, leaves nothing of the old one.
+  dir_.Write("plain.ini", "[SKIN]\nName=plain\n");
+  dialog.ShowText("请稍候", 0);
+  PumpAll();
+  EndWait();
+  SwitchSkin(dir_.File("plain.ini"));
+  EXPECT_EQ(dialog.GetBackground(), nullptr);
+  EXPECT_EQ(dialog.GetBar().GetBandColor(), WAIT_BAR_BAND_DEFAULT);
+  EXPECT_EQ(dialog.GetBar().GetBackgroundColor(), WAIT_BAR_BACK_DEFAULT);
+  dialog.ShowText("下一次等待", 0);
+  dialog.Invalidate();
+  PumpAll();
+  EXPECT_EQ(Pixels().Pixel(1, 1), ColorToPixel(GetSysColor(COLOR_3DFACE)));
+  SwitchSkin(second);
+  EXPECT_NE(dialog.GetBackground(), nullptr);
+
   dialog.ShowText("三秒", 3);
   dialog.DestroyWindow();
   EXPECT_EQ(dialog.GetBackground(), nullptr);
@@ -298,6 +387,10 @@
     clock_.Advance(3600 * 1000);
     PumpAll();
     EXPECT_TRUE(dialog.IsWindowVisible()) << seconds;
+    dialog.ShowText("三秒", 3);  // the long time gives way to a short one
+    clock_.Advance(3000);
+    PumpAll();
+    EXPECT_FALSE(dialog.IsWindowVisible()) << seconds;
   }
 }
 
